Restoring the screens after a loss treats the display's surfaces unevenly. If any one of them is lost, even just the off-screen work surface, both the front and the back screen are blanked, so a program that draws on the back screen piece by piece loses a picture that was still intact. Meanwhile the work surface, and a window's primary that is separate from the front screen, come back without being cleared.

After a restore, surviving screens should keep their pictures, with a flip chain counting as one. Lost screens and the work surface should be black, and a window's restored primary should match the front screen.

RestoreScreenSurfaces calls RestoreIfLost on the primary, the front, the back and the work surface, and ORs the four answers into one flag. Once that flag is set, it fills SCREEN_FRONT and SCREEN_BACK with pixel 0. By then the flag no longer says which surface was lost, so the clearing cannot depend on it.

That goes wrong in two directions. A front or back screen that was never lost is still painted black because some other surface was. The work surface, and a primary that is separate from the front screen, are restored but never written. According to the surface interface, Restore keeps the memory but not the pixels and leaves it filled with 0xCD, so those two come back holding garbage.

Take a 32-bit window whose front screen is off-screen, with a pixel 0x00FF0000 on the back screen, and suppose only the work surface is lost. Under the present lines, lost becomes 1 and both fills run, so the back pixel becomes 0 while the work surface still holds 0xCDCDCDCD. That is the reverse of what is wanted. With the new lines, only the DISPLAY_WORK bit is set, so the work surface is filled with 0 and the back pixel stays 0x00FF0000.

In the same window, suppose only the primary is lost. Today the front and back screens are blanked, and the primary keeps 0xCD until something copies the front screen over it. In the new version neither screen's bit is set, so both keep their pictures, and the primary receives a fresh copy of the front screen, converted and scaled as it is for showing.

The underlying awkwardness is that the four surfaces are four separate fields, and release and restore each spell out their own list of them. I put them in one array, sDd.surfaces, indexed by DISPLAY_PRIMARY, DISPLAY_BACK, DISPLAY_FRONT and DISPLAY_WORK. Both operations then walk the same array, and a loss can be recorded as one bit per place. The getters return the same pointers as before, so their callers notice nothing.

A smaller alternative is to keep the fields and add a separate flag for each surface inside RestoreScreenSurfaces. That would fix the symptom, but the function would then hold four near-identical blocks plus the special cases, and ReleaseScreenSurfaces would still have its own hand-written list. Since the clearing now has to know which surface it is dealing with, the array seems worth the renaming it causes in the creation code.

The flip chain needs care. Restoring its primary may well bring the attached back buffer back too, and if I asked the back buffer about loss only after that, it could answer DD_OK while holding no picture. The present code is immune because it clears both screens as soon as any one of the answers is a loss. So FindLostSurfaces asks every surface before any is restored, and in full screen a loss of either chain surface marks the primary, front and back together. In full screen, therefore, a lost primary still leaves both screens black, as it does today.

Marking a chain surface as lost does not mean calling Restore on it regardless. The loop checks IsLost again just before restoring, so a back buffer that is already usable is only cleared. The same check covers the case where the front screen is the primary itself: the first visit restores the surface, and the second finds it usable and only fills it.

The primary is deliberately not filled in the loop. In full screen, and in a window that matches the screen's size and format, the front place holds the same pointer, so its bit is set as well and the fill at that place covers the primary. When a window has a front screen of its own, the primary is merely a copy of it, so copying is the right repair. The copy runs after the loop, by which time a front screen that was also lost is already black, and the primary turns black with it.

That copy is the same Blt that ShowFrontScreenSurface performs, so I move it into CopyFrontToPrimary and use it from both places. The helper returns 0 without doing anything when the front is the primary, which matches the present condition. I don't call ShowFrontScreenSurface from the restore, because that would also call DdPresentSurface explicitly, and restoring has not done that so far.

A Restore that fails stays harmless. The surface is still lost, the interface says a lost surface refuses Blt, and the refused fill is ignored just as FillScreenSurface's result is ignored now. The function still returns 1, because a surface was lost, and the next call finds it lost again and retries. With no surfaces at all, the null test leaves the mask at 0 and the result is 0.

Release order is worth preserving, since the present code drops work, front, back and then primary. Putting the places in the order primary, back, front, work and walking them backwards gives exactly that sequence. The front place is still set to null first when it equals the primary, because that pointer holds no reference of its own and would otherwise be released twice.

Creation and presentation keep their calls and conditions. MakeFlipChain still sets the front to the primary even when GetAttachedSurface fails, so the release path sees the same state. PresentScreenSurfaces still flips in full screen and moves the two memory images to the swapped pixels. In a window it still copies back to front with BltFast before showing the front.

Tests should put distinct pictures on both screens of a window with an off-screen front and lose one surface at a time. Losing the work surface must leave both screens intact and the work surface at 0. Losing the primary must leave both screens intact and the primary matching the front, and losing the back must blank just the back. In full screen, losing the primary must blank both screens. Each of these calls should return 1, and an immediate second call should return 0.

@@ -11,26 +11,32 @@
 #include "lib/graphics/surface_data.h"
 #include "platform/d3d/d3d_surface.h"
 
+// Places of the display's surfaces in sDd.surfaces; they are released from the last to the first.
+enum {
+    DISPLAY_PRIMARY,           // full screen: the front of the flip chain; window: the window
+    DISPLAY_BACK,              // what screen -2 draws on
+    DISPLAY_FRONT,             // what screen -4 draws on; may be the primary, then without a reference
+    DISPLAY_WORK,              // off-screen work surface of the screen's size
+    DISPLAY_SURFACE_COUNT,
+};
+
 // The DirectDraw state; written by this file only.
 static struct {
     DdDraw *draw;              // null: software rendering or not started
     int fullScreen;            // 1: exclusive with a flip chain
     DdCaps caps;               // taken at the start
     DdClipper *clipper;        // window mode
-    DdSurface *primary;        // full screen: the front of the flip chain; window: the window
-    DdSurface *front;          // what screen -4 draws on (the primary in full screen)
-    DdSurface *back;           // what screen -2 draws on
-    DdSurface *work;           // off-screen work surface of the screen's size
+    DdSurface *surfaces[DISPLAY_SURFACE_COUNT];  // by DISPLAY_* place; null: not made
     DdPixelFormat screenFormat;
     DdPixelFormat memImgFormats[2][3];  // [colour type][direct, alpha, palette]
     int memImgFormatsMade;
 } sDd;
 
 DdDraw *GetDirectDrawObject(void) { return sDd.draw; }
-DdSurface *GetFrontDrawSurface(void) { return sDd.front; }
-DdSurface *GetBackRenderSurface(void) { return sDd.back; }
-DdSurface *GetWorkSurface(void) { return sDd.work; }
-DdSurface *GetPrimarySurface(void) { return sDd.primary; }
+DdSurface *GetFrontDrawSurface(void) { return sDd.surfaces[DISPLAY_FRONT]; }
+DdSurface *GetBackRenderSurface(void) { return sDd.surfaces[DISPLAY_BACK]; }
+DdSurface *GetWorkSurface(void) { return sDd.surfaces[DISPLAY_WORK]; }
+DdSurface *GetPrimarySurface(void) { return sDd.surfaces[DISPLAY_PRIMARY]; }
 const DdPixelFormat *GetScreenPixelFormat(void) { return &sDd.screenFormat; }
 int IsFlipChainInUse(void) { return sDd.draw && sDd.fullScreen; }
 
@@ -125,11 +131,10 @@
 {
     if (front) ReleaseMemImg(front);
     if (back) ReleaseMemImg(back);
-    DropSurface(&sDd.work);
-    if (sDd.front == sDd.primary) sDd.front = nullptr;
-    DropSurface(&sDd.front);
-    DropSurface(&sDd.back);
-    DropSurface(&sDd.primary);
+    // A front screen that is the primary itself holds no reference of its own.
+    DdSurface **surfaces = sDd.surfaces;
+    if (surfaces[DISPLAY_FRONT] == surfaces[DISPLAY_PRIMARY]) surfaces[DISPLAY_FRONT] = nullptr;
+    for (int i = DISPLAY_SURFACE_COUNT - 1; i >= 0; i--) DropSurface(&surfaces[i]);
     return 0;
 }
 
@@ -156,11 +161,13 @@
     desc.flags = DD_SD_CAPS | DD_SD_BACKBUFFERCOUNT;
     desc.caps = DD_CAPS_PRIMARYSURFACE | DD_CAPS_FLIP | DD_CAPS_COMPLEX | DD_CAPS_3DDEVICE;
     desc.backBufferCount = 1;
-    result = sDd.draw->fn->CreateSurface(sDd.draw, &desc, &sDd.primary, nullptr);
+    DdSurface **surfaces = sDd.surfaces;
+    result = sDd.draw->fn->CreateSurface(sDd.draw, &desc, &surfaces[DISPLAY_PRIMARY], nullptr);
     if (result != DD_OK) return result;
     uint32_t caps = DD_CAPS_BACKBUFFER;
-    result = sDd.primary->fn->GetAttachedSurface(sDd.primary, &caps, &sDd.back);
-    sDd.front = sDd.primary;
+    DdSurface *primary = surfaces[DISPLAY_PRIMARY];
+    result = primary->fn->GetAttachedSurface(primary, &caps, &surfaces[DISPLAY_BACK]);
+    surfaces[DISPLAY_FRONT] = primary;
     return result;
 }
 
@@ -171,21 +178,22 @@
     desc.size = sizeof desc;
     desc.flags = DD_SD_CAPS;
     desc.caps = DD_CAPS_PRIMARYSURFACE;
-    int32_t result = sDd.draw->fn->CreateSurface(sDd.draw, &desc, &sDd.primary, nullptr);
+    DdSurface **surfaces = sDd.surfaces;
+    int32_t result = sDd.draw->fn->CreateSurface(sDd.draw, &desc, &surfaces[DISPLAY_PRIMARY], nullptr);
     if (result == DD_OK && !sDd.clipper) {
         result = sDd.draw->fn->CreateClipper(sDd.draw, 0, &sDd.clipper, nullptr);
         if (result == DD_OK) result = sDd.clipper->fn->SetHWnd(sDd.clipper, 0, (WHandle)GetMainWindowHandle());
     }
-    if (result == DD_OK) result = sDd.primary->fn->SetClipper(sDd.primary, sDd.clipper);
+    DdSurface *p = surfaces[DISPLAY_PRIMARY];
+    if (result == DD_OK) result = p->fn->SetClipper(p, sDd.clipper);
     // A window of the screen's size and format is the front screen itself; otherwise the front
     // screen is drawn off-screen and copied (converted, scaled) to it. The primary just made is in
     // the desktop's format as it stands now.
-    DdSurface *p = sDd.primary;
     int direct = result == DD_OK && p->width == width && p->height == height &&
                  p->format.bitCount == sDd.screenFormat.bitCount && p->format.redMask == sDd.screenFormat.redMask;
-    if (direct) sDd.front = p;
-    else if (result == DD_OK) result = MakeOffscreen(width, height, &sDd.front);
-    if (result == DD_OK) result = MakeOffscreen(width, height, &sDd.back);
+    if (direct) surfaces[DISPLAY_FRONT] = p;
+    else if (result == DD_OK) result = MakeOffscreen(width, height, &surfaces[DISPLAY_FRONT]);
+    if (result == DD_OK) result = MakeOffscreen(width, height, &surfaces[DISPLAY_BACK]);
     return result;
 }
 
@@ -200,10 +208,10 @@
     if (!sDd.draw) return -1;
     DdMakePixelFormat(colorBits == 32 ? 888 : 565, &sDd.screenFormat);
     int32_t result = sDd.fullScreen ? MakeFlipChain(width, height, colorBits) : MakeWindowScreens(width, height);
-    if (result == DD_OK) result = MakeOffscreen(width, height, &sDd.work);
+    if (result == DD_OK) result = MakeOffscreen(width, height, &sDd.surfaces[DISPLAY_WORK]);
     int colorType = colorBits == 32 ? MEMIMG_COLOR_8888 : MEMIMG_COLOR_565;
-    if (result != DD_OK || MakeScreenMemImg(sDd.front, colorType, front) != 0 ||
-        MakeScreenMemImg(sDd.back, colorType, back) != 0) {
+    if (result != DD_OK || MakeScreenMemImg(sDd.surfaces[DISPLAY_FRONT], colorType, front) != 0 ||
+        MakeScreenMemImg(sDd.surfaces[DISPLAY_BACK], colorType, back) != 0) {
         ReleaseScreenSurfaces(front, back);
         return WriteLogFormat("スクリーンサーフェスの作成に失敗しました 0x%08x", (unsigned)result);
     }
@@ -225,8 +233,8 @@
 
 DdSurface *GetScreenSurface(int screen)
 {
-    if (screen == SCREEN_FRONT) return sDd.front;
-    if (screen == SCREEN_BACK) return sDd.back;
+    if (screen == SCREEN_FRONT) return sDd.surfaces[DISPLAY_FRONT];
+    if (screen == SCREEN_BACK) return sDd.surfaces[DISPLAY_BACK];
     return nullptr;
 }
 
@@ -262,48 +270,69 @@
 // presenting, loss and restore
 // ================================================================================================
 
+// Copies a front screen of its own to the primary (converted, scaled); a front screen that is the
+// primary itself needs no copy. 0 / -1.
+static int CopyFrontToPrimary(void)
+{
+    DdSurface *primary = sDd.surfaces[DISPLAY_PRIMARY], *front = sDd.surfaces[DISPLAY_FRONT];
+    if (front == primary) return 0;
+    return primary->fn->Blt(primary, nullptr, front, nullptr, DD_BLT_WAIT, nullptr) == DD_OK ? 0 : -1;
+}
+
 int ShowFrontScreenSurface(void)
 {
-    if (!sDd.primary || sDd.fullScreen) return -1;
-    if (sDd.front != sDd.primary &&
-        sDd.primary->fn->Blt(sDd.primary, nullptr, sDd.front, nullptr, DD_BLT_WAIT, nullptr) != DD_OK)
-        return -1;
-    return DdPresentSurface(sDd.primary, (WHandle)GetMainWindowHandle());
+    DdSurface *primary = sDd.surfaces[DISPLAY_PRIMARY];
+    if (!primary || sDd.fullScreen) return -1;
+    if (CopyFrontToPrimary() != 0) return -1;
+    return DdPresentSurface(primary, (WHandle)GetMainWindowHandle());
 }
 
 int PresentScreenSurfaces(MEMIMG *front, MEMIMG *back)
 {
-    if (!sDd.primary) return -1;
+    DdSurface *primary = sDd.surfaces[DISPLAY_PRIMARY];
+    if (!primary) return -1;
+    DdSurface *shown = sDd.surfaces[DISPLAY_FRONT], *drawn = sDd.surfaces[DISPLAY_BACK];
     if (sDd.fullScreen) {
-        if (sDd.primary->fn->Flip(sDd.primary, nullptr, DD_FLIP_WAIT) != DD_OK) return -1;
+        if (primary->fn->Flip(primary, nullptr, DD_FLIP_WAIT) != DD_OK) return -1;
         // The blocks swapped: each image follows its surface.
-        MoveMemImgPixels(front, sDd.front->pixels);
-        MoveMemImgPixels(back, sDd.back->pixels);
+        MoveMemImgPixels(front, shown->pixels);
+        MoveMemImgPixels(back, drawn->pixels);
         return 0;
     }
-    if (sDd.front->fn->BltFast(sDd.front, 0, 0, sDd.back, nullptr, DD_BLTFAST_WAIT) != DD_OK) return -1;
+    if (shown->fn->BltFast(shown, 0, 0, drawn, nullptr, DD_BLTFAST_WAIT) != DD_OK) return -1;
     return ShowFrontScreenSurface();
 }
 
-// Restores one lost surface. 1 when it was lost.
-static int RestoreIfLost(DdSurface *surface)
-{
-    if (!surface || surface->fn->IsLost(surface) == DD_OK) return 0;
-    surface->fn->Restore(surface);
+// The surfaces that have lost their pictures, one bit (1 << place) each. A flip chain counts as one:
+// either of its surfaces lost marks the primary, the front and the back.
+static unsigned FindLostSurfaces(void)
+{
+    const unsigned chain = (1u << DISPLAY_PRIMARY) | (1u << DISPLAY_FRONT) | (1u << DISPLAY_BACK);
+    unsigned lost = 0;
+    for (int i = 0; i < DISPLAY_SURFACE_COUNT; i++) {
+        DdSurface *surface = sDd.surfaces[i];
+        if (surface && surface->fn->IsLost(surface) != DD_OK) lost |= 1u << i;
+    }
+    if (sDd.fullScreen && (lost & chain)) lost |= chain;
+    return lost;
+}
+
+int RestoreScreenSurfaces(void)
+{
+    // All are asked before any is restored: restoring the primary may bring its back buffer along.
+    unsigned lost = FindLostSurfaces();
+    if (!lost) return 0;
+    DdBltFx black = {sizeof black, 0, 0};
+    for (int i = 0; i < DISPLAY_SURFACE_COUNT; i++) {
+        DdSurface *surface = sDd.surfaces[i];
+        if (!surface || !(lost & (1u << i))) continue;
+        if (surface->fn->IsLost(surface) != DD_OK) surface->fn->Restore(surface);
+        // The primary is cleared as the front screen when it is that, else copied from it below.
+        if (i != DISPLAY_PRIMARY)
+            surface->fn->Blt(surface, nullptr, nullptr, nullptr, DD_BLT_COLORFILL | DD_BLT_WAIT, &black);
+    }
+    if (!sDd.fullScreen && (lost & (1u << DISPLAY_PRIMARY))) CopyFrontToPrimary();
     return 1;
-}
-
-int RestoreScreenSurfaces(void)
-{
-    int lost = RestoreIfLost(sDd.primary);
-    lost |= RestoreIfLost(sDd.front);
-    lost |= RestoreIfLost(sDd.back);
-    lost |= RestoreIfLost(sDd.work);
-    if (lost) {
-        FillScreenSurface(SCREEN_FRONT, nullptr, 0);
-        FillScreenSurface(SCREEN_BACK, nullptr, 0);
-    }
-    return lost;
 }
 
 // ================================================================================================
